Tidy up how an item's icon is resolved, without changing any result. Today ResolveItemIcon and IconIndexByProgram each carry their own row check on the item table. The rule for choosing an icon index sits inline in ResolveItemIcon. The mono and colour branches that fill the working IconBlock repeat the same steps with different numbers. The border between built-in icons and icons in the icon file is written once as 7 and once as 8. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other.

Four small rules are tangled in this code: which rows exist, how an item gets its icon index, which indices have a record in the icon file, and how a record's two image formats map to the IconBlock. None of them is wrong today. The need comes from how they are written: two are stated twice, one is spread over two branches, and one is buried in the middle of a longer function. I want the same behaviour with each rule readable on its own.

The row rule is the plainest duplication. ResolveItemIcon and IconIndexByProgram both test row < 0, both cast row to size_t to compare it with the size of ItemTable, and both cast it again to index the table. They differ only in what they do on a bad row: the first returns without a value and the second returns 0. I can therefore share the lookup but not the reaction. A helper ItemEntryAt that returns a pointer, or nullptr for a row the table does not have, leaves that decision with each caller.

I considered giving IconIndexByProgram an ItemEntry instead of a row, which would avoid a second lookup when ResolveItemIcon reaches it. However, it is declared in tumbrel.h with an int parameter, and that declaration has to keep working. An extra overload only to save one bounds check is not worth its weight. The new index helper therefore takes both the entry and the row, and passes the row on. The row has already been checked by then, so the second check always succeeds on that path.

The index rule deserves its own function because it has an early answer and a fallback chain. A stored index other than -1 is used as it stands. With -1, the "Icon Extensions" profile section is asked when the extension is not empty, then the program is tried if the index is still 0, and an index at or above IconCount becomes 0. In the present form one mutable variable passes through all of that inside an if block. As IconIndexOf, the stored case returns at once and the remaining lines describe only the search.

The order of these steps carries meaning, and I keep it. Take an item with IconIndex -1, extension "txt" and an IconCount of 250. If the profile answers 12, both the present and the new lines settle on 12 without asking for the program. If the profile answers 300, the program is not tried either, because 300 is not 0, and the limit then turns the index into 0. Moving the limit check ahead of the program lookup would look harmless but would change that second case, so I leave it last.

The limit also applies only to a searched index. A stored index of 300 with the same IconCount goes through unchanged today, and the early return in IconIndexOf keeps it so. A negative profile answer likewise passes the limit check and later counts as a built-in icon, since it is below 8. Neither case calls for a new rule here, because this work is not meant to alter which icon an item receives.

The border between the two sources of icons is currently written as index <= 7 in ResolveItemIcon and as index - 8 in the seek. Both say that the first record in the icon file belongs to index 8, but a reader has to work that out. A constant FirstFileIcon with the value 8 lets the test become index < FirstFileIcon, which is the same condition for whole numbers. The seek subtracts the same constant. Index 12 therefore still seeks to 4 times 746, which is byte 2984, and index 7 still gets the built-in icon.

ReadIconRecord has two branches that do the same three things: copy the image from byte 2 of the record, set BitCount, and set ImageSize. Only the values differ. I can name the choice once as mono and choose the image length once as imageSize, then write the three steps a single time. ImageSize also stops being a separate literal, because it is the image length plus the size of AndMask, which records.h gives as 128 bytes. A record starting with "MN" has 176 image bytes and gives 304, while any other record has 616 and gives 744, exactly the present numbers.

That sum has type size_t, whereas ImageSize is an int16_t, so I cast it explicitly. The larger value is 744, which fits easily. The bytes of Image beyond the copied length stay untouched for a mono record, as they do now. Everything that writes to the block still comes after the seek and the read have succeeded, so the promise that a short file leaves the block untouched holds.

I leave the opening of the icon file where it is. It happens once, its comment explains why it stops after the first failure, and moving it would enlarge the change without removing any repetition. The index is still resolved before that point, so any message the association lookup may give keeps its place ahead of a message about the icon file. The pointer to the entry is held over the same span as the present reference, and nothing in these lines alters the item table in between.

Tests should pin down the borders rather than the new helpers, which stay private to this file. Useful cases are row -1 and a row equal to the table size, for which IconIndexByProgram gives 0 and ResolveItemIcon leaves the working icon alone. Others are stored indices 7 and 8 with a readable icon file, and a searched index equal to IconCount. For the record formats, one mono and one colour record should check BitCount, ImageSize and the copied bytes. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,25 +17,44 @@
 constexpr size_t MonoImageSize = 176;
 constexpr size_t ColourImageSize = 616;
 constexpr size_t MaskOffset = 618;
+// The first index with a record in tumbrel.icf; the lower ones get a built-in icon.
+constexpr int16_t FirstFileIcon = 8;
+
+// The entry in row of the item table; nullptr when the table has no such row.
+const ItemEntry* ItemEntryAt(int row) {
+    const auto& table = Task.Tumbrel.ItemTable;
+    if (row < 0 || static_cast<size_t>(row) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(row)];
+}
 
 // Fills the working IconBlock from the record of index (8 or more). False, with the
 // block untouched, when the file does not hold the whole record.
 bool ReadIconRecord(HFILE file, int16_t index) {
     uint8_t record[IconRecordSize];
-    if (_llseek(file, (index - 8) * IconRecordSize, FILE_BEGIN) < 0) return false;
+    if (_llseek(file, (index - FirstFileIcon) * IconRecordSize, FILE_BEGIN) < 0) return false;
     if (_lread(file, record, IconRecordSize) != static_cast<UINT>(IconRecordSize)) return false;
     IconBlock& icon = Task.WorkIcon;
-    if (record[0] == 'M' && record[1] == 'N') {
-        std::memcpy(icon.Image, record + 2, MonoImageSize);
-        icon.BitCount = 1;
-        icon.ImageSize = 304;
-    } else {
-        std::memcpy(icon.Image, record + 2, ColourImageSize);
-        icon.BitCount = 4;
-        icon.ImageSize = 744;
-    }
+    const bool mono = record[0] == 'M' && record[1] == 'N';
+    const size_t imageSize = mono ? MonoImageSize : ColourImageSize;
+    std::memcpy(icon.Image, record + 2, imageSize);
+    icon.BitCount = mono ? 1 : 4;
+    icon.ImageSize = static_cast<int16_t>(imageSize + sizeof icon.AndMask);
     std::memcpy(icon.AndMask, record + MaskOffset, sizeof icon.AndMask);
     return true;
+}
+
+// The icon index of entry, which lies in row: the stored one as it stands or, when none
+// was chosen (-1), the one found by extension, else by program. A found index that is
+// not below IconCount counts as 0.
+int16_t IconIndexOf(const ItemEntry& entry, int row) {
+    if (entry.IconIndex != -1) return entry.IconIndex;
+    int16_t index = 0;
+    if (!entry.Extension.empty())
+        index = static_cast<int16_t>(
+            GetPrivateProfileInt("Icon Extensions", entry.Extension.c_str(), 0, TumbrelIni));
+    if (index == 0) index = IconIndexByProgram(row);
+    if (index >= Task.Tumbrel.IconCount) return 0;
+    return index;
 }
 
 // Tumbrel's built-in icons stand for a folder (extension fl0) or a program.
@@ -48,18 +67,9 @@
 
 void ResolveItemIcon(int row) {
     auto& tables = Task.Tumbrel;
-    if (row < 0 || static_cast<size_t>(row) >= tables.ItemTable.size()) return;
-    const ItemEntry& entry = tables.ItemTable[static_cast<size_t>(row)];
-
-    int16_t index = entry.IconIndex;
-    if (index == -1) {
-        index = 0;
-        if (!entry.Extension.empty())
-            index = static_cast<int16_t>(
-                GetPrivateProfileInt("Icon Extensions", entry.Extension.c_str(), 0, TumbrelIni));
-        if (index == 0) index = IconIndexByProgram(row);
-        if (index >= tables.IconCount) index = 0;
-    }
+    const ItemEntry* entry = ItemEntryAt(row);
+    if (entry == nullptr) return;
+    const int16_t index = IconIndexOf(*entry, row);
 
     // The icon file is opened for every item until it fails once; then its message has
     // been shown, and the rest of the run takes the built-in icons instead of prompting
@@ -75,17 +85,17 @@
         }
     }
     // An index beyond the records of the file gets the built-in icon.
-    if (index <= 7 || file == HFILE_ERROR || !ReadIconRecord(file, index)) BuiltInIcon(entry);
+    if (index < FirstFileIcon || file == HFILE_ERROR || !ReadIconRecord(file, index))
+        BuiltInIcon(*entry);
     if (file != HFILE_ERROR) _lclose(file);
 }
 
 int16_t IconIndexByProgram(int row) {
-    const auto& table = Task.Tumbrel.ItemTable;
-    if (row < 0 || static_cast<size_t>(row) >= table.size()) return 0;
-    const ItemEntry& entry = table[static_cast<size_t>(row)];
-    if (entry.Extension == "exe") return MatchIconName(entry.Path.c_str());
+    const ItemEntry* entry = ItemEntryAt(row);
+    if (entry == nullptr) return 0;
+    if (entry->Extension == "exe") return MatchIconName(entry->Path.c_str());
     // A copy of the whole answer: the text buffer it lies in is reused by any message.
-    const char* answer = LookupAssociation(entry.Extension.c_str());
+    const char* answer = LookupAssociation(entry->Extension.c_str());
     const std::string program = answer != nullptr ? answer : "!!!";
     if (program == "!!!") return 0;
     return MatchIconName(program.c_str());
